The whole-frame output that the benchmark uses as its worst case ignores much of the terminal it is built for. It sends UTF-8 glyphs where the terminal's character set takes seven bits, and it sends colour codes to terminals with fewer than 8 colours. Such a frame would not display properly there, so its size is a misleading figure to set beside real output. The frame should use the character set and the colour or monochrome look that the terminal supports, with hidden characters shown as blanks. The frame for UTF-8 colour terminals and the reference counts should stay as they are.

EveryCellFrame receives a TerminalCapabilities but reads only colour_count from it. It passes DisplayKind::kColour to LookOf as a constant, and it takes each glyph from GlyphOf, which always runs Cp437ToUnicode and AppendUtf8. The result is a frame for a UTF-8 colour terminal, whatever terminal the caller describes. The benchmark takes the size of this string as its every_cell figure, so the mistake ends up in a number that is compared with real output.

The character set is the easier half to see. TerminalCapabilities has a utf8 flag, and when it is false only seven bits are sent, with lines taken from the terminal's line-drawing set. Take a cell with character 196, the horizontal line. GlyphOf gives U+2500 as the three bytes E2 94 80, also when utf8 is false. A terminal that reads bytes one by one would show three unrelated characters there, and the rest of the row would be displaced.

The colour half is similar. ChooseDisplayKind documents that a terminal with fewer than 8 colours is treated as monochrome. With colour_count at 0, the present call still asks LookOf for a colour look, so FullSgr adds foreground and background codes that the terminal has no use for. For a look with foreground 7 and background 4, FullSgr returns ESC [0;37;44m, which is 10 bytes. A monochrome look with both colours at -1 and no flags set returns ESC [0m, which is 4 bytes.

Choosing the monochrome look brings in one more case. CellLook has a hidden flag, which its declaration describes as shown as a blank whatever the character. FullSgr emits nothing for hidden, and the comment on GlyphOf says that in colour no attribute hides a glyph. That is fine while the look is always a colour one, but it stops being enough once the look can be monochrome. A hidden 'A' would then be sent as a visible 'A', so the new AppendCell replaces the character with the one from kBlankCell.

For the glyphs I use GlyphEncoder, constructed from LineDrawingOf(terminal). The alternative is to branch on terminal.utf8 here and write the ASCII fallback and the shifts by hand. That would duplicate rules that the host code already owns, and the worst case could then drift away from what a renderer sends. LineDrawingOf returns none for UTF-8 terminals, so the same encoder serves both character sets without a branch in this code. For the display kind I call ChooseDisplayKind for the same reason, so the limit of 8 colours is not repeated.

ChooseDisplayKind also takes the value of NO_COLOR, and I pass nullptr. That is what getenv returns for an unset variable, so it is an expected argument. EveryCellFrame is a function of the screen and the terminal, and reading the environment inside it would make its size depend on something the caller did not pass. If the benchmark ever wants to measure with NO_COLOR set, the caller would have to supply that choice.

The line-drawing set needs care because every cell starts with an SGR whose leading 0 resets everything. Some terminals select the line-drawing set with an SGR code of its own, and a reset there may drop back to plain characters. If the shift stayed in force from one cell to the next, GlyphEncoder would believe the set was still selected and would omit the code that selects it. So AppendCell calls ShiftOut after each glyph. This costs some bytes in a run of lines, but the frame already repeats the full SGR for each cell, so a cell that stands on its own fits the worst case. It also means that the frame ends with plain characters.

With smacs as ESC (0, rmacs as ESC (B and the letter q for the horizontal line, character 196 should now cost seven bytes after its SGR instead of three. These are three bytes to shift in, the letter, and three to shift out. The first cells may cost slightly more, because GlyphShift starts as unknown and the enabling string may have to be sent once. I keep one GlyphShift for the whole frame, so that the enabling string need not be repeated for each cell.

The reference counts keep using GlyphOf. ChangedCellBytes and SpanReferenceBytes receive two screens and no terminal, and ChangedCellBytes is documented as counting UTF-8 bytes. I do not change their results, but the comment on GlyphOf and the one at the top should say that UTF-8 belongs to the counts and that the whole frame goes by the terminal. The comment on FullSgr should also say that it leaves hidden to its caller.

For a UTF-8 terminal with 8 or more colours, the look is still requested with DisplayKind::kColour and the same colour_count, and the row placement stays the same. GlyphEncoder should give the same UTF-8 bytes as AppendUtf8 does, and ShiftOut should add nothing there because the terminal is never in the line-drawing set. Both points depend on the encoder's implementation, so they still have to be checked by comparing frames.

A test should pin down four cases. On a UTF-8 terminal with 16 colours, the frame should equal the one built from full SGRs and UTF-8 glyphs. With utf8 false, a screen full of line characters should contain no byte of 0x80 or above. With colour_count 0, no SGR should contain a foreground or background code. Finally, a cell whose monochrome look is hidden should appear as a blank, and its character should not occur in the output.

@@ -1,12 +1,17 @@
 /*
  * Compares two screens cell by cell to get reference byte counts, and builds one whole frame as
- * terminal output. The counts are the sizes of the same strings a renderer would send, so cursor
- * moves and glyphs are measured by building them. Cells are numbered from 0 row by row, while
- * terminal rows and columns start at 1.
+ * output for a given terminal. The counts know only the screens: they are the sizes of cursor moves
+ * and UTF-8 glyphs without colour, measured by building them. The whole frame goes by the
+ * terminal's own character set and colours instead, so that it is output the terminal can show.
+ * Cells are numbered from 0 row by row, while terminal rows and columns start at 1.
  */
 #include "frame_stats.h"
 
+#include <cstdint>
+
 #include "console/cp437.h"
+#include "host/glyph_encoding.h"
+#include "host/terminal_capabilities.h"
 
 namespace jotbox::bench {
 
@@ -24,14 +29,16 @@
   return move;
 }
 
-// The glyph of a cell over UTF-8; in colour no attribute hides it.
+// The glyph of a cell over UTF-8, whatever its attribute: what the reference counts measure. The
+// whole frame sends its glyphs through AppendCell, in the terminal's character set.
 std::string GlyphOf(const Cell& cell) {
   std::string bytes;
   AppendUtf8(bytes, Cp437ToUnicode(cell.character));
   return bytes;
 }
 
-// Every attribute of the look, from the reset state.
+// Every attribute of the look, from the reset state, except hidden: that one has no code here, and
+// the caller sends a blank for it.
 std::string FullSgr(const CellLook& look) {
   // The leading 0 resets everything, so a negative colour needs no code and leaves the terminal's
   // default. Foreground 3 gives 33, and 12 gives 90 + 12 - 8 = 94.
@@ -47,6 +54,18 @@
   }
   if (look.background >= 0) out.append(";").append(std::to_string(40 + look.background));
   return out + "m";
+}
+
+// One cell that stands on its own: its whole look, then its glyph in the terminal's character set.
+void AppendCell(std::string& out, const GlyphEncoder& glyphs, GlyphShift& shift, const Cell& cell,
+                const CellLook& look) {
+  out += FullSgr(look);
+  const std::uint8_t code = look.hidden ? kBlankCell.character : cell.character;
+  glyphs.Append(out, shift, code);
+  // Some terminals select the line-drawing set with an SGR code, which the leading 0 of the next
+  // cell may undo without the shift state knowing. Leaving the set after each glyph keeps the two
+  // in step, and the frame ends with plain characters.
+  glyphs.ShiftOut(out, shift);
 }
 
 }  // namespace
@@ -88,14 +107,21 @@
 }
 
 std::string EveryCellFrame(const VideoMemory& video, const TerminalCapabilities& terminal) {
+  // Only what the terminal can do counts here. NO_COLOR is the user's wish, so it is passed as
+  // unset and the frame depends on the arguments alone.
+  const DisplayKind kind = ChooseDisplayKind(terminal, nullptr);
+  const GlyphEncoder glyphs(LineDrawingOf(terminal));
+  // One state for the whole frame, unknown at first: the frame assumes nothing about the character
+  // set in force before it.
+  GlyphShift shift;
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
     // Placing each row explicitly avoids relying on the terminal's wrap after the last column.
     out += CursorPosition(row, 1);
     for (int column = 1; column <= kColumns; ++column) {
       const Cell& cell = video[static_cast<std::size_t>(CellNumber(row, column))];
-      out += FullSgr(LookOf(cell.attribute, DisplayKind::kColour, terminal.colour_count));
-      out += GlyphOf(cell);
+      const CellLook look = LookOf(cell.attribute, kind, terminal.colour_count);
+      AppendCell(out, glyphs, shift, cell, look);
     }
   }
   return out;
